A picture check in the headless game tests can pass without a picture. If a run never writes a shot, or writes a file that is not a full screen, its pixels read as a value that matches no colour. A check that a colour is gone then passes, and two missing end screens compare as equal. Such a shot should fail the test by itself, once per run, with a message that names the picture file. Shots that were written properly should read as before. The key comparisons should get the same protection, and the failure should show which script was played.

Pixel reads a shot through ReadPngFile, keeps the result in shots and returns 0xFFFFFFFF when the picture is not 240 by 320 or the coordinates are off the screen. ReadPngFile returns an empty PngFile, with width and height 0, for a file it cannot read. A missing shot therefore becomes an ordinary return value, and nothing tells the test that there was no picture.

That value is harmless when a test expects a colour to be present, because the expectation fails. It is misleading when a test expects a colour to be absent. Suppose a test counts 0xC800C8 in a shot called "untaken" that no run wrote. Each pixel reads as 0xFFFFFFFF, none equals 0xC800C8, and the count is 0, which is what a check for absence wants. With the new lines the same count is still 0, but the first pixel read also records a failure that names untaken.png and gives its size as 0 x 0.

KeyScript has a related gap. Run removes end.png, plays the script and returns Read("end.png") as the screen, which is an empty string when the file is missing. Two runs that both lose their shot then have equal screens. A caller can guard against this by testing for the empty string, but it has to remember to do so. Run is the better place, because it knows that its own script ends with "shot end", so a missing picture is always an error there.

I put the check where the picture is first read, in a helper called Picture that Pixel and Run both use. The alternative is an existence assertion in front of each check for absence, but the next such check could easily omit it. Failing inside Pixel on each access is no good either: a scan of the whole screen reads 76800 pixels and would report the same missing file that many times. Reporting when the picture enters shots gives one message for each shot and run, since Play clears that map before it starts the program.

The failure is non-fatal, through ADD_FAILURE, because Picture returns a reference and a fatal assertion needs a void function. Pixel therefore keeps its size test, so an empty pixel vector is never indexed after the failure. Coordinates off the screen still return 0xFFFFFFFF without a failure: that case concerns the caller's coordinates and says nothing about the picture. The message also includes ErrorText(), because a script that stopped early has probably explained itself on the error stream.

In Run I add a SCOPED_TRACE with the script, since every run there uses the same shot name and "end.png" alone would not identify the run. Calling Picture also checks the size, which comparing the file's bytes cannot do. The cost is one extra PNG decode per run, which should be small next to starting the program. The returned lines, screen and state are built as they are today.

A new test has to pin the failure itself, otherwise the helper could stop reporting without anyone noticing. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Counting over the whole screen of an untaken shot therefore proves both that the failure names the file and that it comes only once. A text file stored as text.png covers a file that exists but holds no picture. I leave out a valid PNG of another size, because it takes the same branch and would need a picture writer in the test.

The test also covers the good path. The last pixel of a shot that was taken, at 239, 319, has a zero top byte, while x = 240 still gives 0xFFFFFFFF. Finally, a second run that does take the formerly missing shot must read it without a failure, which shows that the empty picture does not outlive the run that lacked it. Existing tests should keep passing as long as the shots they read are really written; I expect that to hold, since their positive checks already depend on it.

@@ -1,6 +1,7 @@
 // Whole games played by the velquin program with no screen: a script in, the box and state lines
 // and the screen pictures out.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -54,11 +55,23 @@
     std::string Read(const std::string& name) { return ReadWhole(folder / name); }
     std::string ErrorText() { return Read("err"); }
 
-    // A pixel of a shot, 0xRRGGBB, or 0xFFFFFFFF for none; each shot is read once a run.
+    // The picture of a shot, read once a run. One that is missing or not the whole screen fails
+    // the test as it is read: a check that some colour is absent would pass on it.
+    const PngFile& Picture(const std::string& shot) {
+        auto it = shots.find(shot);
+        if (it == shots.end()) {
+            it = shots.emplace(shot, ReadPngFile(Path(shot + ".png"))).first;
+            const PngFile& p = it->second;
+            if (p.width != 240 || p.height != 320)
+                ADD_FAILURE() << shot << ".png is no picture of the whole screen: " << p.width
+                              << " x " << p.height << "\n"
+                              << ErrorText();
+        }
+        return it->second;
+    }
+    // A pixel of a shot, 0xRRGGBB, or 0xFFFFFFFF for none.
     std::uint32_t Pixel(const std::string& shot, int x, int y) {
-        auto it = shots.find(shot);
-        if (it == shots.end()) it = shots.emplace(shot, ReadPngFile(Path(shot + ".png"))).first;
-        const PngFile& p = it->second;
+        const PngFile& p = Picture(shot);
         if (p.width != 240 || p.height != 320 || x < 0 || y < 0 || x >= 240 || y >= 320)
             return 0xFFFFFFFFu;
         return p.pixels[y * 240 + x] & 0xFFFFFF;
@@ -284,6 +297,22 @@
     EXPECT_EQ(Read("victim"), "not a picture");
     for (const auto& entry : fs::directory_iterator(folder))  // no temporary file left behind
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+}
+
+// What the picture checks rest on: a shot never taken, or a file that holds no picture, fails
+// the test by its name, once a run however many pixels are asked for.
+TEST_F(GameScript, AShotThatIsMissingOrNoPictureFailsTheTestThatReadsIt) {
+    std::ofstream(folder / "text.png") << "not a picture";
+    ASSERT_EQ(Play("shot taken\n").status, 0) << ErrorText();
+    const RECT screen{0, 0, 240, 320};
+    EXPECT_NONFATAL_FAILURE(Count("untaken", screen, 0xC800C8), "untaken.png");
+    EXPECT_NONFATAL_FAILURE(Pixel("text", 0, 0), "text.png");
+    EXPECT_EQ(Pixel("taken", 239, 319) >> 24, 0u);
+    EXPECT_EQ(Pixel("taken", 240, 0), 0xFFFFFFFFu);  // off the screen, in a good picture
+
+    // A later run that takes the shot has it read afresh.
+    ASSERT_EQ(Play("shot untaken\n").status, 0) << ErrorText();
+    EXPECT_EQ(Pixel("untaken", 0, 0) >> 24, 0u);
 }
 
 // Every puzzle played, some solved, with long times up to 123h45'6"7 for the last puzzle: the
@@ -458,7 +487,9 @@
     Result Run(const std::string& script) {
         fs::remove(folder / "store.reg");
         fs::remove(folder / "end.png");
+        SCOPED_TRACE(script);
         Outcome run = Play(script + "state\nshot end\n");
+        Picture("end");  // fails here when missing: two missing screens would compare equal
         return {run.Joined() + "status " + std::to_string(run.status), Read("end.png"),
                 run.State()};
     }
